Rework how the SDL backend deals with textures whose upload is made again or cannot be made. Today every fresh upload adds another record of the texture, even when that texture is already on record. Text that is re-rendered often therefore keeps growing the list for as long as its texture lives. Each texture should be on record once per backend, and clearing out dead records should stay rare. Separately, a batch whose texture has no upload is drawn as flat coloured shapes. Such a batch should draw nothing, while still counting as a draw call.

The backend keeps `uploaded_`, a list of weak pointers, so that its destructor can make each surviving texture forget the renderer. In `drawTriangles`, `textureFor` reports through `created` whether it has just made the SDL texture, and whenever that is true the code pushes the texture onto the list. It never asks whether the texture is already there. That is fine for an image uploaded once, but not for a texture whose pixels change.

`TextureBase::invalidate` exists for text re-rendered into the same surface, and its declaration says that uploads are made again afterwards. The next draw then probably sets `created` to true for a texture that is already noted. The present sweep cannot help, because it removes only entries for which `expired()` is true, and the repeated entries all point at a living texture. Take one label invalidated before each of 10,000 frames: the list gains 10,000 entries for a single texture, and the destructor locks each of them and calls `forgetRenderer` 10,000 times. With one note per texture, the same run leaves one entry and leads to one call.

The simplest repair would be a linear search before the push, but that makes each upload cost a full scan of the list. Removing duplicates only during the sweep would be cheaper, yet it would let them pile up until the list is full. I prefer to keep the vector sorted by owner, so that a binary search both finds an existing note and gives the position for a new one. `std::owner_less<>` compares shared and weak pointers directly, so nothing needs to be locked, and the member keeps its type. An insertion in the middle still moves the entries after it, but that happens only for a texture that is not yet noted, and the upload itself most likely costs far more.

Sorting weak pointers is safe only if their order never changes, and that holds here. Owner order depends on the control block, not on whether the object is still alive. A weak pointer keeps its control block allocated, so a later texture cannot get the same owner identity while the old note exists. Expired notes therefore stay in their sorted places, and `std::erase_if` preserves the relative order of what it leaves. The position found before a sweep is no longer valid afterwards, however, so it has to be looked up again before the insertion.

The sweep has a weakness of its own that belongs to the same rewrite. It runs when the list holds more than 64 entries and is at capacity. Suppose the capacity is 128, all 128 places are used, and one texture has expired. The present code sweeps down to 127 entries and pushes one, which makes the list full again, so the next upload repeats the whole scan. If textures come and go one at a time, every upload pays for a sweep, although the comment promises that most uploads cost none.

I keep the trigger as it is and make room after the sweep when the list is still more than half full. In that example, 127 is greater than 64, so the vector reserves at least 256 places, and many new textures can be noted before the next sweep. If the sweep leaves 20 entries out of 128, there is enough room already and nothing is reserved. The capacity only doubles when more than half of it is taken by living textures, so dead notes cannot make it grow without limit.

The other fault is at the end of the same function. When `textureFor` returns null, the blend mode call is skipped, but `SDL_RenderGeometry` still runs with a null texture. SDL takes that to mean untextured geometry and fills the triangles with their vertex colours. It also uses the renderer's draw blend mode, which this path does not set, so the result depends on earlier drawing. For a white, opaque quad with a failed upload, the player would see a solid white rectangle where a picture belongs.

A null SDL texture is correct when the batch has no texture at all, so the check has to separate the two cases. Geometry is sent when `texture` is null or when `t` is not null, and only the failed case is left out. I keep `++drawCalls_` outside that condition, because `NullBackend` counts every batch it is given, and the two backends should agree on the same scene. An early return would have to repeat the increment, so a condition on the geometry call is the smaller solution.

The order of the steps for a fresh upload matters a little too. The note is still made right after `textureFor` returns, before anything is drawn, so an upload that exists is recorded regardless of what follows. A texture that has died simply fails to lock in the destructor, as it does now. The opening comment must change as well, since it promises one geometry call for each batch, and the destructor's comment can state that each texture is told once.

A test can use a software renderer and a surface filled with a known colour. Drawing one texture, invalidating it and drawing it again many times should still show the current pixels, and destroying the backend before the renderer should leave the texture usable with another renderer. A second test should draw a batch whose texture cannot be uploaded and check that the target keeps its clear colour while the count goes up by one. An untextured batch next to it should still be filled, which guards the condition against being too broad. The length of the list is private, so a test can reach it only indirectly.

@@ -1,11 +1,17 @@
 /*
  * Passes the painter's batches to an SDL renderer, one geometry call for each. A texture supplies
- * its SDL counterpart for this renderer, and when that was newly created the backend notes the
- * texture through a weak pointer. The destructor uses those notes to make surviving textures
- * forget the renderer. The draw count restarts with each frame and is published when the frame
- * ends.
+ * its SDL counterpart for this renderer; a batch whose texture has none is counted but not drawn.
+ * When the counterpart was newly created the backend notes the texture through a weak pointer,
+ * once however often it is uploaded again. The destructor uses those notes to make surviving
+ * textures forget the renderer. The draw count restarts with each frame and is published when the
+ * frame ends.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/display/RenderBackend.h"
 #include "platform/display/Texture.h"
@@ -15,6 +21,36 @@
 // drawTriangles casts the vertex array instead of converting it. This checks the size alone, so
 // the order of the fields must be kept in step by hand.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
+
+// The textures uploaded to one renderer, each noted once, sorted by owner. The order survives the
+// death of a texture: its note keeps the control block, so no later texture can take its place.
+using UploadNotes = std::vector<std::weak_ptr<TextureBase>>;
+
+// Up to this many notes the list just grows, expired ones included.
+constexpr std::size_t kSweepAbove = 64;
+
+// Drops the notes of textures that are gone; the others keep their order.
+void sweepExpired(UploadNotes& notes) {
+    std::erase_if(notes, [](const auto& w) { return w.expired(); });
+    // A list still more than half full would soon be full again and swept on almost every upload.
+    // Room for twice as many keeps the sweeps rare.
+    if (notes.size() > notes.capacity() / 2) notes.reserve(notes.capacity() * 2);
+}
+
+// Notes the texture unless it is noted already, as it is when changed pixels are uploaded again.
+void noteUpload(UploadNotes& notes, const std::shared_ptr<TextureBase>& texture) {
+    const std::owner_less<> byOwner{};
+    auto at = std::lower_bound(notes.begin(), notes.end(), texture, byOwner);
+    if (at != notes.end() && !byOwner(texture, *at)) return;
+    // Expired entries are swept only when the list is full, just before the insertion would make
+    // it reallocate, so most uploads cost no sweep.
+    if (notes.size() > kSweepAbove && notes.size() == notes.capacity()) {
+        sweepExpired(notes);
+        // The sweep moved the entries, so the place has to be found again.
+        at = std::lower_bound(notes.begin(), notes.end(), texture, byOwner);
+    }
+    notes.emplace(at, texture);
+}
 
 SDL_BlendMode toSdl(BlendMode m) {
     switch (m) {
@@ -29,7 +65,8 @@
 SdlBackend::SdlBackend(SDL_Renderer* renderer, bool present) : renderer_(renderer), present_(present) {}
 
 SdlBackend::~SdlBackend() {
-    // The uploads belong to this renderer: release them while it still exists.
+    // The uploads belong to this renderer: release them while it still exists. Each texture is
+    // noted once, so each is told once.
     for (auto& weak : uploaded_)
         if (auto base = weak.lock()) base->forgetRenderer(renderer_);
 }
@@ -59,20 +96,19 @@
     if (texture) {
         bool created = false;
         t = texture->textureFor(renderer_, &created);
-        if (created) {
-            // Expired entries are swept only when the list is full and past 64, just before the
-            // push would make it reallocate, so most uploads cost no sweep.
-            if (uploaded_.size() > 64 && uploaded_.size() == uploaded_.capacity())
-                std::erase_if(uploaded_, [](const auto& w) { return w.expired(); });
-            uploaded_.push_back(texture);
-        }
+        if (created) noteUpload(uploaded_, texture);
         // SDL takes the blend mode from the texture when there is one and from the renderer
         // otherwise. It is set for each batch, since one texture may be drawn in several modes.
         if (t) SDL_SetTextureBlendMode(t, toSdl(mode));
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, toSdl(mode));
     }
-    SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+    // To SDL a null texture means plain coloured triangles. That is right for a batch without a
+    // texture, but one whose upload failed would show as solid shapes, so it is left out. It still
+    // counts below, as every batch does in NullBackend.
+    if (!texture || t)
+        SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
+                           indexCount);
     ++drawCalls_;
 }
 
